When a file source test expects a particular error and gets a different outcome, the failure message does not name the error kinds, so the reader cannot tell NotFound from Forbidden or Other. Some failures are also reported as something else. A chmod that fails makes the rights test skip itself, a pipe that cannot be made looks like a wrong answer from the source, and a failed embedded listing looks like an empty folder. Checks that expect an error should name the expected and the actual kind, and these three failures should be reported as what they are.

These tests compare failures as values of `SourceError`, wrapped in the `std::optional` that `SourceResult` carries. The comparisons are right, but their failure messages are weak. `EXPECT_EQ(source_.open(path).error, error)` has to print an optional around an enum class, and the test library does not know the names of the enumerators. It probably prints raw bytes. The reader then has to look up the declaration to learn which kind came back.

That matters because the kind is exactly what these checks are about. `SourceError` has three values, and an empty optional stands for success. A missing entry, a refused entry and an unacceptable name point to different causes, so a message that tells them apart by name saves the first step of any investigation.

The second weakness is in the preparation of the disk tests. The return value of `::mkfifo` is ignored. If the call fails, `/pipe` does not exist, and opening it should give `NotFound`, while the table expects `Other`. The failure then appears inside the loop over the cases and blames the source, although the test never created the thing it wanted to open.

The ignored `::chmod` results are worse, because they can hide the test altogether. Suppose the call on `locked.txt` fails and the file keeps its normal mode. `::access` then returns 0, `readable` becomes true, and the four checks for `Forbidden` are passed over. The test ends with the skip message "running with rights to read anything". That message is false in this situation, and a skip is easy to overlook.

The third weakness is in the listings of the embedded source. The test passes `source.list("/embed").value` straight to `sorted` and never looks at `error`. The header says that `value` is nothing useful when an error is set, so a failed listing most likely compares an empty vector with the three expected entries. The test does fail, but the message suggests an empty folder and loses the error kind.

For the error kinds I want one small function, `nameOf`, that turns the optional into text, and a check built on it, `failsWith`. The check returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own explanation. It is a template over the value type, because `open` and `list` return different instances of `SourceResult` and both are checked for errors. It takes the result by const reference, which matters because an opened entry holds a `std::unique_ptr` and cannot be copied.

The obvious alternative is a `PrintTo` overload for `SourceError`, which would leave each `EXPECT_EQ` as it is. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to stand in `velmo` itself. There it could clash with another test file that does the same. It would also make the library's printing templates behave differently from one translation unit to another. Helpers that stay local to these tests avoid both problems.

Take `/closed` as an example, and assume that `open` wrongly returns `Other`. Today the comparison fails and shows two values without names. With `failsWith` the explanation reads "expected Forbidden but got Other". If the open succeeds instead, it reads "expected Forbidden but got no error". `EXPECT_TRUE` also prints the checked expression, so the path stays readable where it is a literal. In the table loop the path comes from the existing `SCOPED_TRACE`.

`nameOf` needs an answer for a value outside the three enumerators, since the compiler may warn about a path without a return. I return the number in that case. Leaving `default` out of the switch is deliberate: a compiler that checks switches over enums can then point here when a new kind is introduced.

For the preparation, `ASSERT_EQ` against 0 is the right strength. Without the pipe or the removed rights, the rest of the test has nothing meaningful to say, so it should stop there. Stopping early does no harm in the rights test. If the first `::chmod` fails, no mode has changed. If the second fails, `closedFolder` still has its old rights, and there is nothing to restore before the temporary folder is removed.

A privileged user must still get the skip. For such a user both `::chmod` calls normally succeed, so the new assertions pass, `::access` still returns 0, and the test skips for the reason it states. What changes is the case where the mode could not be altered at all: it becomes a failure that names the file or folder.

The call that restores mode 0755 needs different treatment. It runs after the checks, and the skip follows it. I use `EXPECT_EQ` there, so a failure is recorded but the function carries on to the skip. The message names the folder, which helps if the temporary tree cannot be cleaned up afterwards.

For the embedded listings, a lambda called `entriesOf` keeps the test readable. It lists a path, expects no error, and returns the sorted entries. If `/embed` came back as `NotFound`, the present code would report only the mismatch of entries. The lambda first reports "/embed gave NotFound", and the mismatch follows. The expectation inside it is not fatal, because a fatal assertion needs a function that returns void, and the two remaining folders are still worth checking.

None of this alters what the tests demand of the sources. The paths and the expected kinds stay the same, and the entry lists keep their contents. The helpers need no tests of their own, since they only compare an optional with a value and build text. What deserves care is that `failsWith` rejects an empty optional, and it does, because an empty optional never equals a `SourceError`.

@@ -37,6 +37,30 @@
     for (auto& entry : entries) result.emplace_back(std::move(entry.name), entry.isDir);
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The outcome of an operation as text for failure messages, because the test library does not know
+// the names of the error kinds.
+std::string nameOf(const std::optional<SourceError>& error) {
+    if (!error) return "no error";
+    switch (*error) {
+        case SourceError::NotFound:
+            return "NotFound";
+        case SourceError::Forbidden:
+            return "Forbidden";
+        case SourceError::Other:
+            return "Other";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(*error));
+}
+
+// Checks that an open or a list failed with the expected kind. Use it inside EXPECT_TRUE, which
+// prints the explanation; a success where a failure was expected is reported as "no error".
+template <typename T>
+::testing::AssertionResult failsWith(const SourceResult<T>& result, SourceError expected) {
+    if (result.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << nameOf(expected) << " but got " << nameOf(result.error);
 }
 
 class DiskSourceTest : public ::testing::Test {
@@ -93,7 +117,9 @@
 }
 
 TEST_F(DiskSourceTest, MapsFailuresToErrorKinds) {
-    ::mkfifo((folder_.path() / "root/pipe").c_str(), 0644);
+    // Without the pipe, its case below would fail as if the source had given the wrong answer.
+    ASSERT_EQ(::mkfifo((folder_.path() / "root/pipe").c_str(), 0644), 0)
+        << "cannot make the pipe that this test opens";
     // The size 12 keeps the NUL inside the path: 10 characters of "/hello.txt", the NUL and the x.
     // The pipe is neither file nor folder, and a plain blocking open of it for reading would wait
     // for a writer and hang the test.
@@ -108,25 +134,31 @@
     };
     for (const auto& [path, error] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(source_.open(path).error, error);
+        EXPECT_TRUE(failsWith(source_.open(path), error));
     }
 }
 
 TEST_F(DiskSourceTest, UnreadableEntriesAreForbidden) {
     const auto file = folder_.write("root/locked.txt", "x");
     const auto closedFolder = folder_.write("root/closed/inner.txt", "x").parent_path();
-    ::chmod(file.c_str(), 0);
-    ::chmod(closedFolder.c_str(), 0);
+    // A chmod that fails would leave the file readable, and the test would then skip itself below
+    // for a reason that is not true.
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0)
+        << "cannot take the rights off " << file;
+    ASSERT_EQ(::chmod(closedFolder.c_str(), 0), 0)
+        << "cannot take the rights off " << closedFolder;
     // A privileged user such as root can read files despite their mode, so the test asks the
     // system instead of assuming that chmod had an effect.
     const bool readable = ::access(file.c_str(), R_OK) == 0;
     if (!readable) {
-        EXPECT_EQ(source_.open("/locked.txt").error, SourceError::Forbidden);
-        EXPECT_EQ(source_.open("/closed").error, SourceError::Forbidden);
-        EXPECT_EQ(source_.open("/closed/inner.txt").error, SourceError::Forbidden);
-        EXPECT_EQ(source_.list("/closed").error, SourceError::Forbidden);
-    }
-    ::chmod(closedFolder.c_str(), 0755);  // so the folder can be removed
+        EXPECT_TRUE(failsWith(source_.open("/locked.txt"), SourceError::Forbidden));
+        EXPECT_TRUE(failsWith(source_.open("/closed"), SourceError::Forbidden));
+        EXPECT_TRUE(failsWith(source_.open("/closed/inner.txt"), SourceError::Forbidden));
+        EXPECT_TRUE(failsWith(source_.list("/closed"), SourceError::Forbidden));
+    }
+    // So the folder can be removed. Not fatal, because the skip below must still be reached.
+    EXPECT_EQ(::chmod(closedFolder.c_str(), 0755), 0)
+        << "cannot give the rights back to " << closedFolder;
     // Comes last because GTEST_SKIP returns from the test, and the folder's rights must be
     // restored before that.
     if (readable) GTEST_SKIP() << "running with rights to read anything";
@@ -140,16 +172,16 @@
     const std::vector<std::pair<std::string, bool>> expected = {
         {"docs", true}, {"hello.txt", false}, {"link", false}};
     EXPECT_EQ(sorted(listed.value), expected);
-    EXPECT_EQ(source_.list("/missing").error, SourceError::NotFound);
-    EXPECT_EQ(source_.list("/a\\b").error, SourceError::Other);
+    EXPECT_TRUE(failsWith(source_.list("/missing"), SourceError::NotFound));
+    EXPECT_TRUE(failsWith(source_.list("/a\\b"), SourceError::Other));
 }
 
 TEST(DiskSource, MissingRootFindsNothing) {
     // Creating the source succeeds without a root; the missing folder only shows as NotFound when
     // something is opened.
     const DiskSource source("/nonexistent/velmo/root");
-    EXPECT_EQ(source.open("/").error, SourceError::NotFound);
-    EXPECT_EQ(source.open("/K1").error, SourceError::NotFound);
+    EXPECT_TRUE(failsWith(source.open("/"), SourceError::NotFound));
+    EXPECT_TRUE(failsWith(source.open("/K1"), SourceError::NotFound));
 }
 
 // Folders have no entries of their own and exist only as parts of names. Two files lie under sub,
@@ -183,20 +215,27 @@
     // so they are not folders. A slash at the end is not accepted either.
     for (const auto* missing : {"/emb", "/embed/a", "/embed/a.css/x", "/embed/su", "/K1/x.js",
                                 "/embed\\a.css", "/embed/sub/"}) {
-        EXPECT_EQ(source.open(missing).error, SourceError::NotFound) << missing;
+        EXPECT_TRUE(failsWith(source.open(missing), SourceError::NotFound)) << missing;
     }
 }
 
 TEST(EmbeddedSource, ListsEachFolderLevel) {
     const EmbeddedSource source(kFiles);
     using Entries = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(sorted(source.list("/").value), (Entries{{"embed", true}}));
-    EXPECT_EQ(sorted(source.list("/embed").value),
+    // Reports a failed listing as a failure of its own, since the comparison of its entries alone
+    // would make it look like an empty folder.
+    const auto entriesOf = [&source](std::string_view path) {
+        auto listed = source.list(path);
+        EXPECT_FALSE(listed.error) << path << " gave " << nameOf(listed.error);
+        return sorted(std::move(listed.value));
+    };
+    EXPECT_EQ(entriesOf("/"), (Entries{{"embed", true}}));
+    EXPECT_EQ(entriesOf("/embed"),
               (Entries{{"a.css", false}, {"sub", true}, {"z.js", false}}));
-    EXPECT_EQ(sorted(source.list("/embed/sub").value),
+    EXPECT_EQ(entriesOf("/embed/sub"),
               (Entries{{"deep.txt", false}, {"more.txt", false}}));
-    EXPECT_EQ(source.list("/embed/a.css").error, SourceError::NotFound);
-    EXPECT_EQ(source.list("/other").error, SourceError::NotFound);
+    EXPECT_TRUE(failsWith(source.list("/embed/a.css"), SourceError::NotFound));
+    EXPECT_TRUE(failsWith(source.list("/other"), SourceError::NotFound));
 }
 
 TEST(EmbeddedSource, ServesEveryFileOfTheExecutable) {
